The screen tests leave the high-score and how-to screens by key or by a scripted click, which works even if something covers the Back button. We also want coverage of a finger tapping Back at rest on both screens, because that is how touch players leave.

The button branch of LeadsToMain0 calls clickButton on the Back button. UiSystem runs that action on the button whatever covers it, so the check says nothing about where the button sits. A finger takes another route: it goes down at a canvas position, and UiSystem offers it to the topmost usable button there or to a pointer target drawn later. If another button lay over Back on one of these screens, clickButton would still reach "Main0", while a player's tap would go elsewhere.

I add a tap helper to ScreenWorld beside back(). It takes the middle of the element from ElementCentre, which is already in the canvas units that pointerDown and pointerUp expect. Both events go into the queue with no frame in between, just as back() does with the key. The position therefore cannot go stale between them, even for a moving element. I prefer this to hard-coded coordinates, because the resting place of Back depends on the step size.

The finger case gets its own test instead of a third kind of BackCase. LeadsToMain0 deliberately acts after one frame, while the button is still sliding in, whereas this case is about the button at rest. Sixty frames are one second at the default step, which should be enough for Back to stop. A loop over "Highscores" and "HowToPlay" covers both screens, and SCOPED_TRACE names the scene when a check fails.

Before the tap, the test asks buttonAt for the button under the middle of Back and expects Back itself. With another button on top, buttonAt returns that other button and the test fails there with a clear cause, while the clickButton branch still passes. With Back on top, buttonAt returns Back, the tap clicks it, and sceneName() is "Main0" after 150 frames. That is the same wait the scripted click gets, so a delayed scene change has time to finish. I leave out a finger that lifts beside the button, since that is UiSystem's general behaviour and not specific to these screens.

@@ -25,6 +25,12 @@
   }
   Entity* at(const std::string& path) { return w.find("ScreenCanvas")->findPath(path); }
   std::string line(const char* n) { return at(n)->get<Text>()->text; }
+  // Taps the middle of the element with one finger, down and up with no frame in between.
+  void tap(const std::string& path) {
+    const Vec2 middle = ElementCentre(*at(path));
+    w.system<UiSystem>().pointerDown(0, middle);
+    w.system<UiSystem>().pointerUp(0, middle);
+  }
   // Presses and releases the key with no frame in between, so the screen has to notice a key that
   // is already up again by the next step.
   void back() {
@@ -69,6 +75,20 @@
   EXPECT_EQ(g.w.sceneName(), "Main0");
 }
 
+// clickButton reaches the button whatever covers it; a finger has to find it on the canvas.
+TEST(ScreenBackTouch, TapOnTheRestingButtonLeadsToMain0) {
+  for (const char* scene : {"Highscores", "HowToPlay"}) {
+    SCOPED_TRACE(scene);
+    ScreenWorld g(scene);
+    g.step(60);
+    Entity* back = g.at("Back");
+    EXPECT_EQ(g.w.system<UiSystem>().buttonAt(ElementCentre(*back)), back->get<Button>()) << "no other button on top";
+    g.tap("Back");
+    g.step(150);
+    EXPECT_EQ(g.w.sceneName(), "Main0");
+  }
+}
+
 // The button slides left and stops on the first frame at or past -22, so its resting place depends
 // on the step size. A frame moves it 30 / 60 = 0.5 world units, which is 5 anchored units at the
 // canvas scale of 0.1, so it rests between -27 and -22.
